Most entries in the batch operation table only pass their arguments on to the engine, yet each one spells out a parameter list and then reads every argument by hand, by index and kind. A wrong index or kind still compiles and shows up only when that operation runs, as an exception or as swapped values. An entry that goes straight to an engine method should need only its name, that method and its argument names, and a count or type that does not match should stop the build. Operation names, order, accepted values, notes and results must stay the same.

The table builder describes each simple operation twice. The parameter list says what to parse, for example TEXT as K::Text, INSTANCE as K::Int and MATCHCASE as K::Bool. The runner then says what to read: a.Text(0), a.Int(1) and a.Bool(2). Both must agree with each other and with the engine method, and the only safeguard is a comment saying that a parameter list and its runner must change together.

The compiler cannot help here, because the index is a plain number and the accessor name only has to return something the engine method accepts. In BatchArgs every accessor is a std::get on a variant, after fValues.at(i). Reading a Text argument with a.Int therefore throws std::bad_variant_access, and an index past the end throws std::out_of_range. Either way, the mistake surfaces only when somebody runs that one operation.

The quieter mistake is worse. inflate takes INSERT and SKIP, both K::Int, and its runner calls e.TTSInflate(r, a.Int(0), a.Int(1)). If the two indexes were swapped, nothing would throw: inflate 3 1 would pass 1 as the number of lines to insert and 3 as the number to skip. number has five integer arguments spread over eight positions, so it offers even more room for that kind of slip.

All the missing information is already in the engine's declarations. TTSDeleteFOL takes a const QString &, a qint32 and a bool after the range, which is exactly TEXT, INSTANCE and MATCHCASE in the order the table wants. So I deduce the parameter types from the method pointer and derive both the kind and the accessor from each type. What the signature cannot supply is the name shown to the user and the ranges of a coded integer, so those are all that an entry still has to state.

ArgOf is the mapping: bool, qint32, QChar, QString and std::vector<qint32> each give a BatchArgKind and a Read function that uses the matching BatchArgs accessor. I leave the primary template undefined on purpose. A callee with, say, a quint8 or a QStringList parameter then fails to compile instead of getting a guessed conversion, and such a parameter deserves an explicit decision anyway.

callInOrder expands the parameter types alongside an index sequence, so argument I is always read for parameter I. std::invoke accepts both a pointer to member and an ordinary function pointer, which lets one path serve direct forwarding and the few operations that need an adapter. The arguments parameter is marked maybe_unused because for sort, reverse and the other operations without arguments the pack is empty and nothing reads it.

I considered keeping the written parameter lists and comparing their kinds with the signature while the table is built. That would catch a wrong kind early, but still at run time, and every entry would go on stating its kinds for no benefit. Deriving the kinds removes the duplicate, and a static_assert compares the number of names with the number of parameters. Leaving MATCHCASE off align would then stop the build with a message about naming each parameter once.

One mistake remains possible: names given in the wrong order. If somebody wrote SKIP before INSERT for inflate, the code would compile and the usage text would mislead, because both parameters are qint32 and a signature says nothing about which name belongs where. The values would still reach the engine in the order they were typed. Having only one short list of names per entry at least makes that easy to review.

Some operations cannot point straight at the method. TTSTrim, TTSLTrim and TTSRTrim take a value that the table fills with an empty QString, TTSParse takes a quote-aware flag that is always false, and inflatepattern builds two TIntegerList objects and compares their counts. For these I pass a captureless lambda with typed, named parameters, turned into a function pointer by a unary plus so that its signature can be deduced. They get the same derived kinds and contain no index either.

Take deletefol with the arguments a comma, 2 and true. Today the lambda reads a.Text(0), a.Int(1) and a.Bool(2), and calls TTSDeleteFOL with ",", 2 and true. With deduction the types are const QString &, qint32 and bool, decay turns the first into QString, and the Read functions fetch positions 0, 1 and 2 with those same accessors. The engine receives the same three values, and the kinds used for parsing are still Text, Int and Bool.

Coded integers keep their ranges. For parse, ACTION is given as an ArgName with the range 0 to 3, and describeArg puts that range into the BatchParameter next to the derived Int kind. So parse with a comma and 2 calls TTSParse with ",", false and 2 as it does now, while the range that refuses 4 is unchanged. RADIX likewise keeps its three single-value ranges for 2, 10 and 16, and PADCODE still has none.

The operations added through addWithSource stay as they are. They mix the arguments with the source text or lines, as expandtemplate does when it passes c.sourceLines before a.Int(0), and several have a note. Folding them in would need rules for where the context goes in the call, which is a separate design. The comment above the builder has to say that the index warning now applies only to them. Since expandtemplate becomes the last user of the shared number list, I write its single parameter in place and let that list go along with the others.

The deduction relies on each method name being declared only once, because taking the address of an overloaded method would be ambiguous. The engine header declares each of the operations used here a single time, so that holds. If an overload appears later, the entry stops compiling, and a cast or a small adapter settles it. std::invoke, std::decay_t and std::index_sequence come from the standard library, so I include their headers directly instead of depending on what the engine header happens to pull in.

Tests should pin down that the table is unchanged from the outside: the names in order and, for each entry, the parameter names, kinds, ranges and note, of which the operation names, parameter names and notes make up the operations part of the usage text. A run of number with eight distinct values is the strongest check of the order, since it mixes integers, texts and a boolean. I would also run parse, one of the trims and inflatepattern with lists of unequal length, because those go through adapters. The compile-time refusals cannot be covered by an ordinary test.

@@ -3,7 +3,10 @@
 
 #include "support/error.h"
 
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,83 +22,142 @@
     return {{aLow, std::numeric_limits<qint32>::max()}};
 }
 
+// How an argument is parsed and read for a parameter of type T. A callee with a parameter of any
+// other type than these five does not compile as an operation.
+template <typename T> struct ArgOf;
+template <> struct ArgOf<bool> {
+    static constexpr BatchArgKind kKind = BatchArgKind::Bool;
+    static bool Read(Args a, size_t i) { return a.Bool(i); }
+};
+template <> struct ArgOf<qint32> {
+    static constexpr BatchArgKind kKind = BatchArgKind::Int;
+    static qint32 Read(Args a, size_t i) { return a.Int(i); }
+};
+template <> struct ArgOf<QChar> {
+    static constexpr BatchArgKind kKind = BatchArgKind::Char;
+    static QChar Read(Args a, size_t i) { return a.Char(i); }
+};
+template <> struct ArgOf<QString> {
+    static constexpr BatchArgKind kKind = BatchArgKind::Text;
+    static const QString &Read(Args a, size_t i) { return a.Text(i); }
+};
+template <> struct ArgOf<std::vector<qint32>> {
+    static constexpr BatchArgKind kKind = BatchArgKind::IntList;
+    static const std::vector<qint32> &Read(Args a, size_t i) { return a.IntList(i); }
+};
+
+// What a signature does not tell about a parameter: its name in the usage text and, for a coded
+// integer, the ranges it accepts. A plain literal converts to a name without ranges.
+struct ArgName {
+    ArgName(const char *aName, std::vector<BatchValueRange> aAllowed = {})
+        : name(aName), allowed(std::move(aAllowed))
+    {}
+    const char *name;
+    std::vector<BatchValueRange> allowed;
+};
+
+template <typename T> BatchParameter describeArg(ArgName aArg)
+{
+    return {aArg.name, ArgOf<std::decay_t<T>>::kKind, std::move(aArg.allowed)};
+}
+
+// The parameter types of a callee after the engine and the range. A callee is an engine method,
+// or a function that takes the engine first.
+template <typename... P> struct ParameterTypes {};
+template <typename... P> ParameterTypes<P...> typesOf(void (TTTSEngine::*)(TRange, P...))
+{
+    return {};
+}
+template <typename... P> ParameterTypes<P...> typesOf(void (*)(TTTSEngine &, TRange, P...))
+{
+    return {};
+}
+
+// Calls aCallee with argument I read as the type of its parameter I.
+template <typename Callee, typename... P, size_t... I>
+void callInOrder(Callee aCallee, TTTSEngine &e, TRange r, [[maybe_unused]] Args a,
+                 ParameterTypes<P...>, std::index_sequence<I...>)
+{
+    std::invoke(aCallee, e, r, ArgOf<std::decay_t<P>>::Read(a, I)...);
+}
+
+// The operation that hands its arguments to aCallee in order; the kinds come from the types.
+template <typename Callee, typename... P, typename... N>
+BatchOperation operationOf(const char *aName, Callee aCallee, ParameterTypes<P...> aTypes,
+                           const N &...aArgs)
+{
+    static_assert(sizeof...(P) == sizeof...(N), "name each parameter of the callee once");
+    return {QString::fromLatin1(aName),
+            {describeArg<P>(aArgs)...},
+            QString(),
+            [aCallee, aTypes](TTTSEngine &e, TRange r, Args a, Ctx) {
+                callInOrder(aCallee, e, r, a, aTypes, std::index_sequence_for<P...>());
+            }};
+}
+
 // Builds the table once for BatchOperations; the order of the entries is the order BatchUsage
-// lists them in. Each entry's parameter list fixes both how many raw arguments ParseBatchArgs
-// demands and the index each runner reads with a.Text(i), a.Int(i) and the rest, so a parameter
-// list and its runner must change together.
+// lists them in. An entry made by add gets its parameter kinds from its callee's signature. One
+// made by addWithSource states its parameter list, and its runner reads the arguments by index,
+// so those two must change together.
 std::vector<BatchOperation> buildOperations()
 {
     using K = BatchArgKind;
-    // Parameter lists that several operations share; add takes its vector by value, so each entry
-    // gets its own copy. A parameter without a third member has no allowed ranges and takes any
-    // value of its kind.
-    const std::vector<BatchParameter> text{{"TEXT", K::Text}};
-    const std::vector<BatchParameter> number{{"N", K::Int}};
-    const std::vector<BatchParameter> character{{"CHAR", K::Char}};
-    const std::vector<BatchParameter> delimiter{{"DELIMITER", K::Text}};
-    // Read as a.Text(0), a.Int(1) and a.Bool(2) by deletefol, deleteeol, rotate and align.
-    const std::vector<BatchParameter> instance{
-        {"TEXT", K::Text}, {"INSTANCE", K::Int}, {"MATCHCASE", K::Bool}};
-
     std::vector<BatchOperation> ops;
-    // Adds an operation that reads nothing from the context: the runner is wrapped so that the
-    // BatchContext is ignored, and the note starts empty. A note for such an entry is set on
-    // ops.back() right after the call and before the next add, or it would land on another entry.
-    auto add = [&ops](const char *name, std::vector<BatchParameter> args,
-                      std::function<void(TTTSEngine &, TRange, Args)> run) {
-        ops.push_back({QString::fromLatin1(name), std::move(args), QString(),
-                       [run](TTTSEngine &e, TRange r, Args a, Ctx) { run(e, r, a); }});
+    // Adds an operation that reads nothing from the context and hands its arguments to callee in
+    // order; args names each of them, as a literal or, with allowed ranges, as an ArgName. A
+    // callee written here is a lambda without captures, made a function pointer by the + before
+    // it. The note starts empty. A note for such an entry is set on ops.back() right after the
+    // call and before the next add, or it would land on another entry.
+    auto add = [&ops](const char *name, auto callee, auto... args) {
+        ops.push_back(operationOf(name, callee, typesOf(callee), args...));
     };
     // Line order.
-    add("sort", {}, [](TTTSEngine &e, TRange r, Args) { e.TTSSort(r); });
-    add("reverse", {}, [](TTTSEngine &e, TRange r, Args) { e.TTSReverse(r); });
-    add("swap", {}, [](TTTSEngine &e, TRange r, Args) { e.TTSSwap(r); });
-    add("compact", {}, [](TTTSEngine &e, TRange r, Args) { e.TTSCompact(r); });
-    add("delete", {}, [](TTTSEngine &e, TRange r, Args) { e.TTSDelete(r); });
+    add("sort", &TTTSEngine::TTSSort);
+    add("reverse", &TTTSEngine::TTSReverse);
+    add("swap", &TTTSEngine::TTSSwap);
+    add("compact", &TTTSEngine::TTSCompact);
+    add("delete", &TTTSEngine::TTSDelete);
     // Line edits.
-    add("prefix", text, [](TTTSEngine &e, TRange r, Args a) { e.TTSPrefix(r, a.Text(0)); });
-    add("suffix", text, [](TTTSEngine &e, TRange r, Args a) { e.TTSSuffix(r, a.Text(0)); });
-    add("trim", {}, [](TTTSEngine &e, TRange r, Args) { e.TTSTrim(r, QString()); });
-    add("ltrim", {}, [](TTTSEngine &e, TRange r, Args) { e.TTSLTrim(r, QString()); });
-    add("rtrim", {}, [](TTTSEngine &e, TRange r, Args) { e.TTSRTrim(r, QString()); });
-    add("lshave", number, [](TTTSEngine &e, TRange r, Args a) { e.TTSLShave(r, a.Int(0)); });
-    add("rshave", number, [](TTTSEngine &e, TRange r, Args a) { e.TTSRShave(r, a.Int(0)); });
-    add("deletefol", instance,
-        [](TTTSEngine &e, TRange r, Args a) { e.TTSDeleteFOL(r, a.Text(0), a.Int(1), a.Bool(2)); });
-    add("deleteeol", instance,
-        [](TTTSEngine &e, TRange r, Args a) { e.TTSDeleteEOL(r, a.Text(0), a.Int(1), a.Bool(2)); });
+    add("prefix", &TTTSEngine::TTSPrefix, "TEXT");
+    add("suffix", &TTTSEngine::TTSSuffix, "TEXT");
+    // The engine's trims take a value that they do not use, so it is no argument here.
+    add("trim", +[](TTTSEngine &e, TRange r) { e.TTSTrim(r, QString()); });
+    add("ltrim", +[](TTTSEngine &e, TRange r) { e.TTSLTrim(r, QString()); });
+    add("rtrim", +[](TTTSEngine &e, TRange r) { e.TTSRTrim(r, QString()); });
+    add("lshave", &TTTSEngine::TTSLShave, "N");
+    add("rshave", &TTTSEngine::TTSRShave, "N");
+    add("deletefol", &TTTSEngine::TTSDeleteFOL, "TEXT", "INSTANCE", "MATCHCASE");
+    add("deleteeol", &TTTSEngine::TTSDeleteEOL, "TEXT", "INSTANCE", "MATCHCASE");
     // Case.
-    add("uppercase", {}, [](TTTSEngine &e, TRange r, Args) { e.TTSUpperCase(r); });
-    add("lowercase", {}, [](TTTSEngine &e, TRange r, Args) { e.TTSLowerCase(r); });
-    add("togglecase", {}, [](TTTSEngine &e, TRange r, Args) { e.TTSToggleCase(r); });
-    add("mixedcase", {}, [](TTTSEngine &e, TRange r, Args) { e.TTSMixedCase(r); });
+    add("uppercase", &TTTSEngine::TTSUpperCase);
+    add("lowercase", &TTTSEngine::TTSLowerCase);
+    add("togglecase", &TTTSEngine::TTSToggleCase);
+    add("mixedcase", &TTTSEngine::TTSMixedCase);
     // Spacing and indentation.
-    add("singlechar", character,
-        [](TTTSEngine &e, TRange r, Args a) { e.TTSSingleChar(r, a.Char(0)); });
-    add("doublechar", character,
-        [](TTTSEngine &e, TRange r, Args a) { e.TTSDoubleChar(r, a.Char(0)); });
-    add("halfchar", character,
-        [](TTTSEngine &e, TRange r, Args a) { e.TTSHalfChar(r, a.Char(0)); });
-    add("nochar", character, [](TTTSEngine &e, TRange r, Args a) { e.TTSNoChar(r, a.Char(0)); });
-    add("halftab", {}, [](TTTSEngine &e, TRange r, Args) { e.TTSHalfTab(r); });
-    add("doubletab", {}, [](TTTSEngine &e, TRange r, Args) { e.TTSDoubleTab(r); });
-    add("fixedtab", number, [](TTTSEngine &e, TRange r, Args a) { e.TTSFixedTab(r, a.Int(0)); });
-    add("indent", number, [](TTTSEngine &e, TRange r, Args a) { e.TTSIndent(r, a.Int(0)); });
-    add("fixedindent", number,
-        [](TTTSEngine &e, TRange r, Args a) { e.TTSFixedIndent(r, a.Int(0)); });
-    add("undent", number, [](TTTSEngine &e, TRange r, Args a) { e.TTSUndent(r, a.Int(0)); });
+    add("singlechar", &TTTSEngine::TTSSingleChar, "CHAR");
+    add("doublechar", &TTTSEngine::TTSDoubleChar, "CHAR");
+    add("halfchar", &TTTSEngine::TTSHalfChar, "CHAR");
+    add("nochar", &TTTSEngine::TTSNoChar, "CHAR");
+    add("halftab", &TTTSEngine::TTSHalfTab);
+    add("doubletab", &TTTSEngine::TTSDoubleTab);
+    add("fixedtab", &TTTSEngine::TTSFixedTab, "N");
+    add("indent", &TTTSEngine::TTSIndent, "N");
+    add("fixedindent", &TTTSEngine::TTSFixedIndent, "N");
+    add("undent", &TTTSEngine::TTSUndent, "N");
     // Parse, unparse and rotate.
-    add("parse", {{"DELIMITER", K::Text}, {"ACTION", K::Int, {{0, 3}}}},
-        [](TTTSEngine &e, TRange r, Args a) { e.TTSParse(r, a.Text(0), false, a.Int(1)); });
+    add(
+        "parse",
+        +[](TTTSEngine &e, TRange r, const QString &aDelimiter, qint32 aAction) {
+            e.TTSParse(r, aDelimiter, false, aAction);
+        },
+        "DELIMITER", ArgName("ACTION", {{0, 3}}));
     // Attached to parse, the entry just added; its ACTION parameter already refuses anything
     // outside 0..3 before the runner is called.
     ops.back().note = QStringLiteral("ACTION 0 drops the delimiter, 1 keeps it on the line above, "
                                      "2 moves it to the line below, 3 gives it its own line");
-    add("unparse", delimiter, [](TTTSEngine &e, TRange r, Args a) { e.TTSUnParse(r, a.Text(0)); });
-    add("unparse2", delimiter,
-        [](TTTSEngine &e, TRange r, Args a) { e.TTSUnparse2(r, a.Text(0)); });
-    add("rotate", instance,
-        [](TTTSEngine &e, TRange r, Args a) { e.TTSRotate(r, a.Text(0), a.Int(1), a.Bool(2)); });
+    add("unparse", &TTTSEngine::TTSUnParse, "DELIMITER");
+    add("unparse2", &TTTSEngine::TTSUnparse2, "DELIMITER");
+    add("rotate", &TTTSEngine::TTSRotate, "TEXT", "INSTANCE", "MATCHCASE");
     // With a second input (--source) or a second output (--source-out).
     auto addWithSource = [&ops](const char *name, std::vector<BatchParameter> args,
                                 const char *note,
@@ -182,20 +244,14 @@
                       }
                   });
     // Duplicates, replace, templates, deleting lines and symbol tables.
-    const std::vector<BatchParameter> matchCase{{"MATCHCASE", K::Bool}};
-    // MATCHCASE, read as a.Bool(0), is the only argument of the four duplicate filters.
-    add("nodupes", matchCase, [](TTTSEngine &e, TRange r, Args a) { e.TTSNoDupes(r, a.Bool(0)); });
-    add("keepunique", matchCase,
-        [](TTTSEngine &e, TRange r, Args a) { e.TTSKeepUnique(r, a.Bool(0)); });
-    add("keepmultiples", matchCase,
-        [](TTTSEngine &e, TRange r, Args a) { e.TTSKeepMultiples(r, a.Bool(0)); });
-    add("keepallmultiples", matchCase,
-        [](TTTSEngine &e, TRange r, Args a) { e.TTSKeepAllMultiples(r, a.Bool(0)); });
+    add("nodupes", &TTTSEngine::TTSNoDupes, "MATCHCASE");
+    add("keepunique", &TTTSEngine::TTSKeepUnique, "MATCHCASE");
+    add("keepmultiples", &TTTSEngine::TTSKeepMultiples, "MATCHCASE");
+    add("keepallmultiples", &TTTSEngine::TTSKeepAllMultiples, "MATCHCASE");
     // Text arguments reach the engine exactly as given, an empty text included, since parseValue
     // accepts any text.
-    add("replace", {{"SEARCH", K::Text}, {"REPLACEMENT", K::Text}, {"MATCHCASE", K::Bool}},
-        [](TTTSEngine &e, TRange r, Args a) { e.TTSReplace(r, a.Text(0), a.Text(1), a.Bool(2)); });
-    addWithSource("expandtemplate", number, "data lines from --source",
+    add("replace", &TTTSEngine::TTSReplace, "SEARCH", "REPLACEMENT", "MATCHCASE");
+    addWithSource("expandtemplate", {{"N", K::Int}}, "data lines from --source",
                   [](TTTSEngine &e, TRange r, Args a, Ctx c) {
                       e.TTSExpandTemplate(r, c.sourceLines, a.Int(0));
                   });
@@ -226,55 +282,40 @@
                       QStringList intervals = c.sourceLines;
                       e.TTSDeleteLinesByInterval(r, a.Bool(0), intervals, a.Bool(1));
                   });
-    add("deletelinesbyregex", {{"INVERT", K::Bool}, {"REGEX", K::Text}, {"KEEPBLANKS", K::Bool}},
-        [](TTTSEngine &e, TRange r, Args a) {
-            e.TTSDeleteLinesByRegEx(r, a.Bool(0), a.Text(1), a.Bool(2));
-        });
+    add("deletelinesbyregex", &TTTSEngine::TTSDeleteLinesByRegEx, "INVERT", "REGEX", "KEEPBLANKS");
     // Justify and align, numbering and ruler, duplicate and inflate.
-    add("justify", {{"TYPE", K::Int, {{1, 3}}}, {"PADCODE", K::Int}},
-        [](TTTSEngine &e, TRange r, Args a) { e.TTSJustify(r, a.Int(0), a.Int(1)); });
+    add("justify", &TTTSEngine::TTSJustify, ArgName("TYPE", {{1, 3}}), "PADCODE");
     // TYPE is checked against 1..3; PADCODE has no allowed ranges, so any qint32 reaches
     // TTSJustify.
     ops.back().note =
         QStringLiteral("TYPE 1 left, 2 right, 3 centre; PADCODE the pad character's code");
-    add("align", instance,
-        [](TTTSEngine &e, TRange r, Args a) { e.TTSAlign(r, a.Text(0), a.Int(1), a.Bool(2)); });
-    add("alignall", {{"TEXT", K::Text}, {"MATCHCASE", K::Bool}},
-        [](TTTSEngine &e, TRange r, Args a) { e.TTSAlignAll(r, a.Text(0), a.Bool(1)); });
+    add("align", &TTTSEngine::TTSAlign, "TEXT", "INSTANCE", "MATCHCASE");
+    add("alignall", &TTTSEngine::TTSAlignAll, "TEXT", "MATCHCASE");
     // RADIX lists three single-value ranges, so 8 is refused with "one of 2, 10, 16"; the other
     // integers here take any value.
-    add("number",
-        {{"FIRST", K::Int},
-         {"INCREMENT", K::Int},
-         {"DECREMENT", K::Bool},
-         {"LOCATION", K::Int, {{0, 1}}},
-         {"PREFIX", K::Text},
-         {"SUFFIX", K::Text},
-         {"RADIX", K::Int, {{2, 2}, {10, 10}, {16, 16}}},
-         {"WIDTH", K::Int}},
-        [](TTTSEngine &e, TRange r, Args a) {
-            e.TTSNumber(r, a.Int(0), a.Int(1), a.Bool(2), a.Int(3), a.Text(4), a.Text(5), a.Int(6),
-                        a.Int(7));
-        });
+    add("number", &TTTSEngine::TTSNumber, "FIRST", "INCREMENT", "DECREMENT",
+        ArgName("LOCATION", {{0, 1}}), "PREFIX", "SUFFIX",
+        ArgName("RADIX", {{2, 2}, {10, 10}, {16, 16}}), "WIDTH");
     ops.back().note = QStringLiteral("LOCATION 0 in front, 1 behind; RADIX 2, 10 or 16");
-    add("ruler", {{"INSERT", K::Bool}},
-        [](TTTSEngine &e, TRange r, Args a) { e.TTSRuler(r, a.Bool(0)); });
-    add("duplicate", number, [](TTTSEngine &e, TRange r, Args a) { e.TTSDuplicate(r, a.Int(0)); });
-    add("inflate", {{"INSERT", K::Int}, {"SKIP", K::Int}},
-        [](TTTSEngine &e, TRange r, Args a) { e.TTSInflate(r, a.Int(0), a.Int(1)); });
-    add("inflatepattern", {{"SKIPS", K::IntList}, {"INSERTS", K::IntList}},
-        [](TTTSEngine &e, TRange r, Args a) {
+    add("ruler", &TTTSEngine::TTSRuler, "INSERT");
+    add("duplicate", &TTTSEngine::TTSDuplicate, "N");
+    add("inflate", &TTTSEngine::TTSInflate, "INSERT", "SKIP");
+    add(
+        "inflatepattern",
+        +[](TTTSEngine &e, TRange r, const std::vector<qint32> &aSkips,
+            const std::vector<qint32> &aInserts) {
             // Both lists are compared by count before the engine runs: SKIPS 1,2 with INSERTS 3
             // throws StrandloomError and TTSInflatePattern is never called.
             TIntegerList skips;
             TIntegerList inserts;
-            skips.Add(IntegerArray(a.IntList(0).begin(), a.IntList(0).end()));
-            inserts.Add(IntegerArray(a.IntList(1).begin(), a.IntList(1).end()));
+            skips.Add(aSkips);
+            inserts.Add(aInserts);
             if (skips.Count() != inserts.Count())
                 throw StrandloomError(
                     QStringLiteral("SKIPS and INSERTS must hold as many numbers each."));
             e.TTSInflatePattern(r, skips, inserts);
-        });
+        },
+        "SKIPS", "INSERTS");
     return ops;
 }
 
